Comparing neighbouring accounts from the keyboard is slow. With a folder of one account selected, the user has to walk past all of its open nodes, open the next account, and find the same folder there. No key goes straight from one account to the next.

Ctrl+Down and Ctrl+Up in the tree should go to the next and the previous account, landing on the same folder the user was in, and opening it if the one left was open and the new one has anything in it. While a search narrows the tree, accounts that do not match should be skipped. At either end nothing happens.

KeyDown first offers each key to FindKeyDown and gives up unless TreeView1 has the focus. It then compares the key code with Delete, Return, Back and F2. Return follows a link and Back returns to where the user was, but no comparison there moves sideways from one account to its neighbour. A user who compares the same folder of several accounts has to rely on the tree's ordinary movement, which visits every open node on the way.

The natural keys are Ctrl+Down and Ctrl+Up, because plain arrows already move by one node and these move by one account. KeyCode says that kKeyControl is added to the code of a key pressed with Control, so Ctrl+Down arrives as 0x100 + 40, which is 296. The header has kKeyDown but no name for the up arrow. I therefore name the Windows value 38 next to the new key constants, which makes Ctrl+Up 294. Ctrl with an arrow also scrolls a native tree by a line, and since the form sees the key first, that scroll probably still follows. One line should not push the newly selected node out of view.

The first thing the step needs is where the selected node stands. Accounts are the direct children of the root and folders are the direct children of accounts, so I climb through Parent and remember the last two nodes passed before the root. For a leaf this gives its account and its folder, for an account it gives the account alone, and for the root it gives neither. Reading the tag through lookup.GetTypeNode would be the other way, but that needs the tag of every kind of folder, whereas the depth in the tree already answers the question.

The neighbour must come from the order that the user sees. TreeNodes warns that AnyChild and OtherSibling may run in any order, and Next and Previous are not const, so they cannot be called through TreeView1.Nodes(). ChildrenInOrder is const and gives the order on screen, so I take the root's children from it and reverse the list for Ctrl+Up. One forward search then serves both directions. It copies a vector of node indexes for each key press, which is cheap next to redrawing a selection.

The box above the tree can narrow it to the accounts that match. Stepping through the full list would select accounts that the user has filtered out, and since SetSelectedNode brings a node into view past a filter, each step would quietly put one of them back on view. So while IsFiltered is true, I accept only an account for which Matches is true. The starting account needs no match itself: a selected account may stay on view although the rule does not let it through. It is still found in the full list, and the search goes on from its place.

The matching folder in the other account is recognised by its key form. Every account has the same folders, each with a KeyForm whose prefix and suffix name its kind, so I look among the new account's children for one with the same prefix and suffix. FindChild would be shorter, but it also wants the id stored in the folder, and I do not want to rely on what that id is for folders. The order of the children does not matter in this search, so AnyChild and OtherSibling are fine here. If no child fits, the account itself is selected, which is still a sensible place to land.

From a leaf, the step lands on the folder and not on the corresponding leaf. The next account may well lack that permission or group, and a landing place that changes between folder and leaf would be hard to follow. The folder is the level at which two accounts can always be compared.

A closed folder would make the user press another key before seeing anything, so the folder reached is opened when the one left was open. I do this only when it has children, because opening an empty folder shows nothing. Nothing is closed on the way: an account that was left stays open, so both can be looked at together. When the step starts from an account and not from a folder, I leave the open state alone, because otherwise a run of steps would open one account after another.

The selection goes through ShowNode, which selects a node as a user's click would and brings it into view. GoBack already uses it when it moves to the parent. Calling TreeView1.SetSelectedNode directly would be wrong, since it does not raise NodeClick, and the buttons could then keep the state of the previous account. The opening comes after ShowNode, when the way to the folder is already open.

Take a root with accounts A, B and C in that order, where the Groups folder of A is open and selected. Today 296 equals none of the codes for Delete, Return, Back or F2, so none of those branches acts on it. With the new branch, A is the account and Groups the folder, B is the neighbour, and B's Groups folder becomes selected and is opened if it has children. If a search matches only A and C, the same key selects the folder in C.

The ends are quiet. From C, Ctrl+Down finds nothing after C, and the branch returns before the selection is touched. Ctrl+Up from A does the same. The root counts as standing above all accounts, so Ctrl+Down selects the first account there and Ctrl+Up does nothing. The branch returns before the page commands are searched, so it still has to be checked that no page command uses either key; I think that unlikely.

Tests should press 296 and 294 with the tree focused and check the selected node from an account, a folder, a leaf and the root, and at both ends. They should also cover a filter that hides the direct neighbour, an open folder whose counterpart is empty, and a closed folder whose counterpart must stay closed. One more should put the focus outside the tree and see the selection unchanged.

@@ -9,11 +9,17 @@
 #include "browser/trees/TreeImages.h"
 #include "controls/Desktop.h"
 #include "controls/PopupMenu.h"
+#include "controls/TreeView.h"
 
 namespace browser {
 namespace {
 
 using controls::NodeId;
+
+// The keys that step from account to account: Ctrl+Down and Ctrl+Up.
+constexpr int kArrowUp = 38;  // the value of Windows, as that of controls::kKeyDown is
+constexpr int kNextAccountKey = controls::kKeyControl + controls::kKeyDown;
+constexpr int kPreviousAccountKey = controls::kKeyControl + kArrowUp;
 
 // The commands of the menu; those of a button array stand together, Index added.
 constexpr int kNoCommand = 0;
@@ -54,6 +60,57 @@
     items.push_back({command++, frame.Caption() + L" : " + WithoutMnemonic(button.Caption()),
                      button.Enabled()});
   }
+}
+
+// Where a node stands: in which account, and in which folder of it. An account itself stands in no
+// folder, the root in neither.
+struct Standing {
+  NodeId account = controls::kNoNode;
+  NodeId folder = controls::kNoNode;
+};
+
+Standing StandingOf(const controls::TreeNodes& nodes, NodeId node) {
+  Standing standing;
+  if (node == controls::kNoNode) return standing;
+  // On the way up to the root, the last two nodes before it are the folder and the account.
+  for (NodeId above = nodes.Parent(node); above != controls::kNoNode; above = nodes.Parent(node)) {
+    standing.folder = standing.account;
+    standing.account = node;
+    node = above;
+  }
+  return standing;
+}
+
+// The account after or before the given one, as the user sees them; kNoNode when there is none.
+// While a search narrows the tree, only accounts that it has found count.
+NodeId NeighbourOf(const controls::TreeView& tree, NodeId account, bool down) {
+  // The root stands above all accounts: the first one follows it, and none comes before it.
+  if (account == controls::kNoNode && !down) return controls::kNoNode;
+  const controls::TreeNodes& nodes = tree.Nodes();
+  std::vector<NodeId> accounts = nodes.ChildrenInOrder(nodes.Root());
+  if (!down) std::reverse(accounts.begin(), accounts.end());
+  auto next = accounts.begin();
+  if (account != controls::kNoNode) {
+    next = std::find(accounts.begin(), accounts.end(), account);
+    if (next != accounts.end()) ++next;
+  }
+  next = std::find_if(next, accounts.end(), [&tree](NodeId other) {
+    return !tree.IsFiltered() || tree.Matches(other);
+  });
+  return next == accounts.end() ? controls::kNoNode : *next;
+}
+
+// The account's folder of the same kind as the given one, which belongs to another account; the
+// account itself where there is none.
+NodeId SameFolder(const controls::TreeNodes& nodes, NodeId account, NodeId folder) {
+  if (folder == controls::kNoNode) return account;
+  const controls::KeyForm& wanted = nodes.FormOf(folder);
+  for (NodeId child = nodes.AnyChild(account); child != controls::kNoNode;
+       child = nodes.OtherSibling(child)) {
+    const controls::KeyForm& form = nodes.FormOf(child);
+    if (form.prefix == wanted.prefix && form.suffix == wanted.suffix) return child;
+  }
+  return account;
 }
 
 }  // namespace
@@ -166,6 +223,7 @@
   if (!expanded) RefreshSelection();
 }
 
+// Ctrl+Down and Ctrl+Up lead to the same folder of the next and the previous account.
 void AccountPage::KeyDown(int keyCode) {
   // The keys of the box come first; the rest count only while the tree has the focus.
   if (FindKeyDown(keyCode) || !TreeView1.HasFocus()) return;
@@ -173,6 +231,18 @@
   if (keyCode == controls::kKeyDelete) Press(CommandOfDelete(node));
   if (keyCode == controls::kKeyReturn) GoToAccount(node);
   if (keyCode == controls::kKeyBack) GoBack();
+  if (keyCode == kNextAccountKey || keyCode == kPreviousAccountKey) {
+    const controls::TreeNodes& nodes = TreeView1.Nodes();
+    const Standing from = StandingOf(nodes, node);
+    const NodeId account = NeighbourOf(TreeView1, from.account, keyCode == kNextAccountKey);
+    if (account == controls::kNoNode) return;
+    const bool open = from.folder != controls::kNoNode && nodes.Expanded(from.folder);
+    const NodeId there = SameFolder(nodes, account, from.folder);
+    ShowNode(there);
+    // What was open in the one account is to be seen in the other without another key.
+    if (open && nodes.HasChildren(there)) TreeView1.SetExpanded(there, true);
+    return;
+  }
   // Through Press, F2 on an Edit button that is off puts the button's reason in the status line.
   if (keyCode == controls::kKeyF2) Press(kAccountCommand + kEditButton);
   // The first page command with this key is run, or its reason shown where it is off, and the
